The settings window can go on showing a stale language. The `languageIndex` property declares `languageIndexChanged` as its notifier, but the signal is never emitted, so a binding on the index misses every change of language. Resetting to the default values also replaces the language without emitting `languageChanged`. `languageIndexChanged` should be emitted with the new index whenever the index really moves, whether the language changed or the list of offered languages did. A reset to defaults should announce a changed language as `setLanguage` does. Calls that change neither value should stay silent.

`LanguageSettings` exposes two views of one choice: the language code and its position in the list of offered languages. The header gives each its own notifier, `languageChanged` for `language` and `languageIndexChanged` for `languageIndex`. In the present code `setLanguage` assigns `m_language` and emits only `languageChanged`. A binding on `languageIndex` listens to the other signal, so it is never told to read the index again.

A concrete case makes this clear. With all translations installed, the code `ph` has index 5. If the current language is `en` and `setLanguage("ph")` is called, the present code emits `languageChanged("ph")` and stops there. `languageIndex()` now returns 5, but anything bound to the property still holds 0. With the change, the same call emits `languageChanged("ph")` and then `languageIndexChanged(5)`.

`setDefaultValues` has a wider version of the same fault. It writes `m_language` directly, first with the result of `SysInfo::userLanguage()` and then possibly with an empty string, and it emits neither signal. Suppose the language is `ph` and the system language is an offered `ru`. The present code silently moves from `ph` to `ru`, and both properties go stale. It should compute the final code in a local variable and hand it to `setLanguage`, which already knows when a change is real.

Working on a local variable also avoids exposing an intermediate state. If the system language is not offered, listeners should see one move to the empty code, not a move to an unsupported code followed by a second move. The rule for choosing the default stays the same: an offered code is kept, and anything else becomes empty. An empty system language needs no early return, because clearing an empty string gives the same result.

The index depends on the list as well as on the code, so the functions that alter `m_languagePairs` matter too. `initializeLanguagePairs` is public and can run again after the constructor. If `ph` is at index 5 and the file of a language ahead of it has since disappeared, a rebuild puts `ph` at index 4. The present code refills the list without a signal. The new code emits `languageIndexChanged(4)`, and it emits no `languageChanged`, because the code is still `ph`.

The simplest remedy would be to emit `languageIndexChanged` beside every `languageChanged`. I reject that because the two values do not always move together. Going from an empty code to `en` changes the language, but the index is 0 before and after, since an empty code falls back to 0. Conversely, a rebuilt list can move the index while the code stays put. So I read the index before each mutation and compare it with the index afterwards. This comparison goes into one small file-local function, which needs no new declaration in the header. It can emit the signal from outside the class because Qt 5 signals are public member functions.

The rebuild needs some care. If `appendToLanguagePair` announces index changes and `initializeLanguagePairs` keeps calling it on a cleared list, the rebuild produces false signals. With `ph` selected, the index falls to 0 when the list is cleared and returns to 5 when `ph` is appended, so a listener would hear about a change although the rebuild as a whole changed nothing. I therefore fill a local list, assign it to `m_languagePairs` in one step, and compare the index only then. Slots also never run against a half-filled list.

Because the rebuild no longer goes through `appendToLanguagePair`, both functions need the same test for an installed translation file. I move that test into a second file-local function, together with its warning, so the message text and the object it is logged for remain the same. English still enters the rebuilt list without a file check, which keeps the fallback index 0 meaningful. `appendToLanguagePair` keeps its `checkFile` parameter and still returns early when the checked file is missing.

A direct call to `appendToLanguagePair` can move the index as well. If the current code is not offered, the index is 0, and appending a pair with exactly that code makes the index point at the new entry. The same comparison covers this case. Appending a pair for some other code leaves the index alone, so nothing is emitted.

Within `setLanguage` the order is deliberate: `m_language` is assigned first, then `languageChanged` is emitted, and then the index is checked. A slot on either signal therefore reads a language and an index that agree. The index check asks for the current index when it runs, so if a slot on `languageChanged` switches the language again, the value sent is the one in force at that moment. The early return for an unchanged code remains, so repeated calls stay silent. The constructor's own call to `initializeLanguagePairs` is silent too, because an empty code gives index 0 both before and after the list is filled.

The change a caller is most likely to notice is that `setDefaultValues` can now emit `languageChanged`. `GeneralSettings` owns a `LanguageSettings` object and probably reacts to that signal, so its response during a reset still has to be checked. I expect it to be the desired one, since a reset that changes the language should have the same effect as a user's choice. `languageList` is declared `CONSTANT`, so a rebuild announces a moved index but has no signal for the names themselves.

Tests should attach a `QSignalSpy` to both signals. Going from `en` to `ph` should give one signal of each kind, and repeating the call should give none. Going from the empty code to `en` should give `languageChanged` alone. Rebuilding with the same files should emit nothing, while rebuilding after removing a file ahead of the selected language should emit only the new index. For `setDefaultValues`, the test should compare the language before and after, because the system language depends on the machine, and expect `languageChanged` exactly when the two differ.

@@ -4,6 +4,8 @@
  * in the translation directory. The index the window shows is the code's position in this filtered
  * list, so indexes depend on which files are installed. setLanguageIndex maps an index back to a
  * code, and setLanguage emits languageChanged only when the code really changes.
+ * languageIndexChanged is emitted whenever the index really moves, be it because the code changed
+ * or because the list did.
  */
 #include "settings/LanguageSettings.h"
 
@@ -13,6 +15,33 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the translation file of the code is in place. A missing file is logged, and the callers
+// then drop the language, so the window never offers a choice that cannot load.
+bool translationInstalled(const LanguageSettings *settings, const QString &code)
+{
+    const QString path = LanguageSettings::translationFilePath(code);
+    if (QFileInfo::exists(path))
+        return true;
+    Log::warning(settings) << QStringLiteral("Translation file '%1' does not exist").arg(path);
+    return false;
+}
+
+// Emits languageIndexChanged if the index differs from previousIndex, which the caller reads
+// before it touches the language or the list.
+void notifyIndexChange(LanguageSettings *settings, int previousIndex)
+{
+    const int index = settings->languageIndex();
+    if (index != previousIndex)
+        emit settings->languageIndexChanged(index);
+}
+
+} // namespace
 
 LanguageSettings::LanguageSettings(QObject *parent) : QObject(parent)
 {
@@ -53,8 +82,11 @@
 {
     if (m_language == language)
         return;
+    const int previousIndex = languageIndex();
     m_language = language;
     emit languageChanged(m_language);
+    // The index can stay the same, for example when an empty code becomes English.
+    notifyIndexChange(this, previousIndex);
 }
 
 // Falls back to 0, which is always English, when the code is empty or not offered; for example,
@@ -86,38 +118,41 @@
 }
 
 // Takes the system's user language but clears it unless it is one of the offered codes, so an
-// unsupported system language ends up empty rather than naming a code with no translation.
+// unsupported system language ends up empty rather than naming a code with no translation. Only
+// the final code goes to setLanguage, so listeners never see the unsupported one.
 void LanguageSettings::setDefaultValues()
 {
-    m_language = SysInfo::userLanguage();
-    if (m_language.isEmpty())
-        return;
-    for (const LanguagePair &pair : qAsConst(m_languagePairs)) {
-        if (pair.second == m_language)
-            return;
-    }
-    m_language.clear();
+    QString language = SysInfo::userLanguage();
+    const bool offered =
+        std::any_of(m_languagePairs.cbegin(), m_languagePairs.cend(),
+                    [&language](const LanguagePair &pair) { return pair.second == language; });
+    if (!offered)
+        language.clear();
+    setLanguage(language);
 }
 
 // English is appended without a file check, so the list is never empty and English stays at index
 // 0.
 void LanguageSettings::initializeLanguagePairs()
 {
-    m_languagePairs.clear();
-    for (const LanguagePair &pair : languageTable())
-        appendToLanguagePair(pair, pair.second != QLatin1String("en"));
+    const int previousIndex = languageIndex();
+    // Filled aside and assigned at once, so a rebuild announces only the final index and not the
+    // steps on the way to it.
+    QList<LanguagePair> pairs;
+    for (const LanguagePair &pair : languageTable()) {
+        if (pair.second == QLatin1String("en") || translationInstalled(this, pair.second))
+            pairs.append(pair);
+    }
+    m_languagePairs = pairs;
+    notifyIndexChange(this, previousIndex);
 }
 
 void LanguageSettings::appendToLanguagePair(const LanguagePair &pair, bool checkFile)
 {
-    if (checkFile) {
-        // A missing file drops the language with a warning, so the window never offers a choice
-        // that cannot load.
-        const QString path = translationFilePath(pair.second);
-        if (!QFileInfo::exists(path)) {
-            Log::warning(this) << QStringLiteral("Translation file '%1' does not exist").arg(path);
-            return;
-        }
-    }
+    if (checkFile && !translationInstalled(this, pair.second))
+        return;
+    // The new pair may be the current language, which was not offered until now.
+    const int previousIndex = languageIndex();
     m_languagePairs.append(pair);
+    notifyIndexChange(this, previousIndex);
 }
